When Enter, the Menu key or Shift+F10 seems to do nothing on an item view, or acts on an unexpected row, there is no trace to explain it. Please add diagnostic output under the logging category ui.itemviewkeys. It should show what these keys and context menu requests lead to: why an Enter is passed on, what happens to the selection, and where the menu opens. It must stay silent by default, except for a warning when a view is given an empty action or a null menu. Key handling, selection and menu placement must not change.

The key handling here makes several decisions, and none of them leaves a trace. An Enter can be declined for two different reasons, the selection can be replaced or left alone, and the menu can open at a row or at a fallback point. From the outside, many of these outcomes look the same: the user presses a key and either nothing happens or something happens on a surprising row.

The Enter filter shows the problem most clearly. One condition combines three tests: the key is not Enter, a modifier other than the keypad flag is held, or the view has no valid current index. Each of them returns false without a word. The first is ordinary typing and deserves no output, but the other two are exactly what somebody wants to know when Enter does not run the action. I therefore split the condition, so that the non-Enter case still returns quietly and the other two each say why they pass the key on.

ChooseCurrentRow has a similar shape. Its single if statement covers a missing current index, a missing selection model and a row that is already selected, and in all three cases the function silently does nothing. In the remaining case it replaces the whole selection. I turn the two silent branches into early returns with a message each. The select call keeps its flags and is reached under the same conditions as before, because the negated parts of the old condition are simply tested in the same order.

The message about replacing the selection comes before select, not after it. That way the count of selected indexes describes what is about to be lost, which is the useful number. It also means I do not touch the QModelIndex or the selection model after selectionChanged handlers have run, since such a handler could change the model. I include whether the current item has Qt::ItemIsSelectable, because isSelected reports false for an item without that flag, and then the key appears to choose nothing.

The same caution applies to the action. The program uses RunOnEnter on vectorListView to run enterChosenSubVector, so the action is a navigation step, and it may well rebuild or delete views. The filter is a child of the view, so it would go with it. The message must therefore come before m_action, and nothing may read m_view or any other member afterwards. That callback is also wrapped by guard.slot, which probably can decline to run it. A line saying that Enter reached the action separates a key that never arrived from a callback that did nothing.

Take a list with one column, where row 3 is current and rows 0 and 1 are selected. A plain Enter today replaces the selection with row 3 and runs the action, all without output. With debug output enabled, the same key press gives one message saying that row 3 is chosen in place of 2 selected indexes, and another saying that the action runs at row 3. If the user holds Shift with Enter, the filter returns false both today and afterwards, but now a message names ShiftModifier as the reason.

I also record isAutoRepeat with the action. The filter does not distinguish a held key from separate presses, so a held Enter can run the action several times. Seeing the flag makes that recognisable, while the behaviour itself stays as it is.

For the menu, the useful facts are who asked and where the menu went. A QContextMenuEvent carries a reason of Mouse, Keyboard or Other, and only Mouse uses the pointer position and skips ChooseCurrentRow. I translate the reason into a short word and state whether the request arrived at the view or at its viewport, because the same filter object is installed on both. This needs a name for the first parameter of eventFilter, which is unnamed now. Shift+F10 arrives as a key press and not as a context menu request, so it gets its own message.

The placement has two cases worth reporting. If visualRect returns an invalid rectangle, the menu opens at QPoint(4, 4) in the viewport. If the rectangle is valid but the current row is scrolled away, its centre lies outside the viewport, and the menu is asked to open at a point where the user sees no row. For example, a row whose centre is at (60, -30) is mapped to global coordinates as it stands. The new lines report that point together with the viewport rectangle, but the returned position is still the mapped (60, -30). Clamping it would be a change of behaviour and belongs elsewhere.

In popUp, I log after popup returns. The menu is meant to be refreshed by aboutToShow, so its action count before the call could be out of date. The count, the requested point and isVisible together show whether the menu was empty or did not appear. The code already uses m_menu after popup to clear the active action, so reading it there adds no new lifetime assumption.

For the mechanism I choose a QLoggingCategory over plain qDebug. The filters see every key press on the view, and unconditional output would be noise in normal use. With a threshold of QtWarningMsg the debug messages are off until a rule enables them, and the qCDebug macros do not evaluate their arguments while the category is off, so selectedIndexes is not computed for nothing. I log rows, counts and positions but no item text, because the contents of a view are the user's data and are not needed here.

RunOnEnter and UseContextMenu get a debug message when they attach, and a warning when the action is empty or the menu is null. Today an empty std::function throws only when Enter is pressed, and a null menu is dereferenced only when it is requested, far from the faulty call. The warning names the view at the moment of wiring. It has to test the action before std::move takes it. I leave the attachment itself alone, so what happens on a later key press is the same as now.

A test should enable ui.itemviewkeys.debug through QLoggingCategory::setFilterRules and capture messages for Shift+Enter, for Enter without a current row, and for a plain Enter on an unselected row. It should also check that the first two still return false from the filter and that the third still runs the action once. A further check with the default rules should find no output for a properly wired view. Message details such as pointer values should not be pinned down.

@@ -11,9 +11,27 @@
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Debug output is off unless a logging rule such as "ui.itemviewkeys.debug=true" turns it on. It
+// names views, rows and places, but no item's text.
+Q_LOGGING_CATEGORY(ItemViewKeysLog, "ui.itemviewkeys", QtWarningMsg)
+
+const char *ReasonName(QContextMenuEvent::Reason reason)
+{
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "mouse";
+    case QContextMenuEvent::Keyboard:
+        return "keyboard";
+    case QContextMenuEvent::Other:
+        return "other";
+    }
+    return "unknown";
+}
 
 // The keyboard's row is current but, after the view took the focus, not yet chosen: what the
 // key does is for the row the user sees marked.
@@ -21,11 +39,24 @@
 {
     const QModelIndex current = view->currentIndex();
     QItemSelectionModel *selection = view->selectionModel();
+    if (!current.isValid() || !selection) {
+        qCDebug(ItemViewKeysLog) << view << "has no"
+                                 << (selection ? "current row" : "selection model")
+                                 << "to choose with";
+        return;
+    }
     // If the current row is already in the selection, the selection is left alone, so a multiple
     // selection that includes it survives. Otherwise ClearAndSelect with Rows replaces the whole
     // selection with the full current row.
-    if (current.isValid() && selection && !selection->isSelected(current))
-        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (selection->isSelected(current)) {
+        qCDebug(ItemViewKeysLog) << view << "keeps its selection, which has row" << current.row();
+        return;
+    }
+    // Logged before the selection changes, so the count is of what the row replaces.
+    qCDebug(ItemViewKeysLog) << view << "chooses row" << current.row() << "in place of"
+                             << selection->selectedIndexes().size() << "selected indexes, selectable"
+                             << current.flags().testFlag(Qt::ItemIsSelectable);
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 class EnterKeyFilter final : public QObject {
@@ -46,9 +77,21 @@
         // Shift or Alt passes on untouched, as does any key when there is no current row.
         const Qt::KeyboardModifiers others =
             key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-        if (!enter || others != Qt::NoModifier || !m_view->currentIndex().isValid())
+        if (!enter)
             return false;
+        if (others != Qt::NoModifier) {
+            qCDebug(ItemViewKeysLog) << "Enter passed on by" << m_view << "for modifiers" << others;
+            return false;
+        }
+        if (!m_view->currentIndex().isValid()) {
+            qCDebug(ItemViewKeysLog) << "Enter passed on by" << m_view << "for want of a current row";
+            return false;
+        }
         ChooseCurrentRow(m_view);
+        // The action may delete the view and this filter with it, so nothing is logged after it.
+        qCDebug(ItemViewKeysLog) << "Enter runs the action of" << m_view << "at row"
+                                 << m_view->currentIndex().row() << "auto-repeat"
+                                 << key->isAutoRepeat();
         m_action();
         return true;
     }
@@ -66,11 +109,12 @@
         , m_menu(menu)
     {}
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+                qCDebug(ItemViewKeysLog) << "Shift+F10 asks for the menu of" << m_view;
                 ChooseCurrentRow(m_view);
                 popUp(keyboardPlace());
                 return true;
@@ -80,6 +124,9 @@
         if (event->type() != QEvent::ContextMenu)
             return false;
         auto *request = static_cast<QContextMenuEvent *>(event);
+        qCDebug(ItemViewKeysLog) << "Request with reason" << ReasonName(request->reason())
+                                 << "asks for the menu of" << m_view << "through the"
+                                 << (watched == m_view ? "view" : "viewport");
         // A mouse request keeps the selection as the click left it and opens at the pointer. A
         // keyboard request, such as the Menu key, opens at the current row.
         if (request->reason() != QContextMenuEvent::Mouse)
@@ -96,12 +143,22 @@
         // With no current row the rect is invalid, and the menu opens near the viewport's top-left
         // corner instead.
         const QPoint inside = row.isValid() ? row.center() : QPoint(4, 4);
+        const QRect shown = m_view->viewport()->rect();
+        if (!row.isValid())
+            qCDebug(ItemViewKeysLog) << m_view << "has no row to open the menu at, using" << inside;
+        else if (!shown.contains(inside))
+            qCDebug(ItemViewKeysLog) << m_view << "has its current row at" << inside
+                                     << "outside the viewport" << shown;
         return m_view->viewport()->mapToGlobal(inside);
     }
 
     void popUp(const QPoint &where)
     {
         m_menu->popup(where);
+        // Logged after aboutToShow has refreshed the menu, so the count is of what it offers now.
+        qCDebug(ItemViewKeysLog) << "Menu of" << m_view << "sent to" << where << "with"
+                                 << m_menu->actions().size() << "actions, visible"
+                                 << m_menu->isVisible();
         // Clearing the active action means no item starts out highlighted when the menu opens.
         m_menu->setActiveAction(nullptr);
     }
@@ -114,11 +171,17 @@
 
 void RunOnEnter(QAbstractItemView *view, std::function<void()> action)
 {
+    if (!action)
+        qCWarning(ItemViewKeysLog) << "RunOnEnter got an empty action for" << view;
+    qCDebug(ItemViewKeysLog) << "Enter is watched on" << view;
     view->installEventFilter(new EnterKeyFilter(view, std::move(action)));
 }
 
 void UseContextMenu(QAbstractItemView *view, QMenu *menu)
 {
+    if (!menu)
+        qCWarning(ItemViewKeysLog) << "UseContextMenu got a null menu for" << view;
+    qCDebug(ItemViewKeysLog) << "Menu requests are watched on" << view;
     auto *keys = new ContextMenuKeys(view, menu);
     view->installEventFilter(keys);
     // A click's request reaches the viewport first.
